The column code compiles a separate loop for every pattern in every arithmetic the build supports. A build that cares about binary size, or that only draws pictures and rarely uses the other arithmetic, cannot decline those loops. Please add a build setting, CHROMASWIRLER_COLUMN_LOOPS, which chooses who gets them: 2 for every arithmetic, 1 for the pictures' arithmetic alone, 0 for none. Without the setting, the build must stay as it is today. Any other number should stop the compilation with a clear message. PatternColumn must still work in every arithmetic and give the same colours under each value.

Today `kColumnFunctions<Real>` is an array of `kPatternCount` pointers, one to each instantiation of `EvaluateColumn<Real, Patterns>`. `ColumnIn` indexes that array unconditionally, so every `Real` for which `ColumnIn` is instantiated brings a full set of 69 loops into the object file. On a build that has the extended format there are two such types, `long double` and `double`, which makes 138 loops. Each has its formula compiled in, because the formula arrives as a template argument.

That is a good trade for the arithmetic that draws the pictures, because the compiler may keep the terms that depend on `x` alone out of the loop. It is a weaker trade for the other arithmetic, which is reached only when a caller passes an `Arithmetic` explicitly. In this program that is what the benchmark and the portable arithmetic test do. It may also be the wrong trade altogether for a build where download size matters more than speed. Nothing in the present code lets such a build choose.

The cheaper path is almost there already. `ColourOf` takes a `PatternFormula<Real>` by reference and computes one colour through its `E` and `N` pointers. The comment on the compiled loop says that its result is `ColourOf` at each pixel, operation for operation. A single loop over the rows that calls `ColourOf` therefore gives the same colours, and it needs one instantiation per `Real` instead of 69. I call it `EvaluateColumnThrough`. It converts `x` to `Real` once, just as a compiled loop has to do before it can evaluate the formula.

I prefer a preprocessor setting to a run-time switch. A run-time choice would need both paths in the binary, which defeats the purpose, and it would need a new parameter or a new shared setting outside this code. The pattern code already takes its arithmetic from a macro that the build may define, so a second one with a default behind `#ifndef` fits. The default is 2, so a build that says nothing keeps every loop it has now.

A plain on/off flag would be simpler, but it would miss the most useful middle case. On an extended build, value 1 drops the set of loops for the arithmetic that does not draw the pictures, and the pictures lose no speed. To support it I need to know which number type the pictures use. `PictureReal` derives that from `kPictureArithmetic`: `double` when it is `Arithmetic::Portable`, `long double` otherwise. `std::conditional_t` and `std::is_same_v` bring in `<type_traits>`. Where the portable arithmetic is the only one, values 1 and 2 mean the same thing, which is correct.

The saving depends on the unused array never being instantiated. `ColumnIn` is a template and the mention of `kColumnFunctions<Real>` depends on its parameter, so an `if constexpr` on `kHasPatternLoops<Real>` discards that branch without instantiating the array or the loops behind it. An ordinary `if` would still instantiate the array and leave the removal to the optimiser. Because this is easy to undo by accident, I put a comment on the array saying that naming it for a type is what compiles the loops.

Take `PatternColumn(11, 200, column)` as an example. The program's tests expect `PatternColourOf(11, 200, 0)` to be 49. Today `ColumnIn` calls entry 11 of `kColumnFunctions` and `column[0]` becomes 49. With the setting at 2 or 1 the call takes the same route, since this overload uses the pictures' arithmetic. With the setting at 0 it passes entry 11 of `kPatternFormulas` to the shared loop, which calls `ColourOf` for column 200 and row 0, and `column[0]` is again 49.

A pattern number without a formula, say 200, does not reach either path. `ColumnIn` fills the column with 0 and returns before the new branch, so the shared loop can index `kPatternFormulas` under the same guarantee that the array of loops has today.

Bad values need an answer too. If the build defines the setting as 3, treating it quietly as one of the valid values would hide the mistake, so a `static_assert` limits it to 0 through 2 and names the macro in its message. The check runs on the plain integer, before it becomes a `ColumnLoops` value. A bare `-DCHROMASWIRLER_COLUMN_LOOPS` defines the macro as 1 and so selects the pictures' arithmetic alone, which is a reasonable reading.

Nothing changes for callers: the signatures stay, and the bench, the gallery export and the mirror code all compile as before. The header's description of `PatternColumn` says that the formula is compiled into the loop, and that remains accurate for the default build. The comment beside the macro explains the other two values. Anyone who measures with the benchmark should know which value the build uses, because with 1 a comparison of the two arithmetics would probably measure different kinds of loop.

The existing test that compares a column with `PatternColourOf` at every pixel is the right one to run under all three values. It is strongest at 2, where the two sides take different routes; at 0 both go through `ColourOf`, so the pinned colours carry more of the weight. At 1, an extended build should also compare portable columns with portable pixels, and a pattern number above 68 should give a column of zeros under each value.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/settings.h"
 #include "pattern/pattern_table.h"
+
+// Which arithmetics get a column loop for each pattern, with the pattern's formula compiled
+// into it. The build may choose:
+//   2  every arithmetic the build has (the default),
+//   1  the pictures' arithmetic alone,
+//   0  none.
+// In an arithmetic without these loops, a column goes through one loop that all patterns
+// share and that calls the formula by pointer: less code, more time, the same colours.
+#ifndef CHROMASWIRLER_COLUMN_LOOPS
+#define CHROMASWIRLER_COLUMN_LOOPS 2
+#endif
 
 namespace cs {
 
@@ -14,11 +26,42 @@
 using formula::kPatternFormulas;
 using formula::PatternFormula;
 
+static_assert(CHROMASWIRLER_COLUMN_LOOPS >= 0 && CHROMASWIRLER_COLUMN_LOOPS <= 2,
+              "CHROMASWIRLER_COLUMN_LOOPS must be 0, 1 or 2");
+
+// The values of CHROMASWIRLER_COLUMN_LOOPS.
+enum class ColumnLoops {
+    None = 0,
+    Pictures = 1,
+    All = 2,
+};
+
+constexpr ColumnLoops kColumnLoops = static_cast<ColumnLoops>(CHROMASWIRLER_COLUMN_LOOPS);
+
+// The number type of the pictures' arithmetic.
+using PictureReal =
+    std::conditional_t<kPictureArithmetic == Arithmetic::Portable, double, long double>;
+
+// Whether the arithmetic over Real has a loop of its own for each pattern.
+template <typename Real>
+constexpr bool kHasPatternLoops =
+    kColumnLoops == ColumnLoops::All ||
+    (kColumnLoops == ColumnLoops::Pictures && std::is_same_v<Real, PictureReal>);
+
 // N mod 256 is the low 8 bits of N in two's complement, which the conversion to an unsigned
 // byte gives.
 template <typename Real>
 std::uint8_t ColourOf(const PatternFormula<Real>& formula, Real x, Real y) {
     return static_cast<std::uint8_t>(formula.N(TruncateToInt32(formula.E(x, y))));
+}
+
+// One column of any pattern, the formula called through its pointers at each pixel: the loop
+// that the patterns share in an arithmetic without loops of their own.
+template <typename Real>
+void EvaluateColumnThrough(const PatternFormula<Real>& formula, int x,
+                           std::span<std::uint8_t, kScreenHeight> colours) {
+    const Real column = x;
+    for (int y = 0; y < kScreenHeight; ++y) colours[y] = ColourOf<Real>(formula, column, y);
 }
 
 // One column of one pattern. The formula comes in as a template argument, so that it is
@@ -45,6 +88,8 @@
     return {&EvaluateColumn<Real, Patterns>...};
 }
 
+// Using this table for a Real is what compiles the loops of that Real, one per pattern, so it
+// may be named only where kHasPatternLoops<Real> holds.
 template <typename Real>
 constexpr std::array<ColumnFunction, kPatternCount> kColumnFunctions =
     ColumnFunctions<Real>(std::make_index_sequence<kPatternCount>());
@@ -61,7 +106,11 @@
         std::fill(colours.begin(), colours.end(), std::uint8_t{0});
         return;
     }
-    kColumnFunctions<Real>[pattern](x, colours);
+    // if constexpr, so that the loops are not even instantiated where they are not wanted.
+    if constexpr (kHasPatternLoops<Real>)
+        kColumnFunctions<Real>[pattern](x, colours);
+    else
+        EvaluateColumnThrough<Real>(kPatternFormulas<Real>[pattern], x, colours);
 }
 
 }  // namespace
